ViewportDraw handles the background, the matrices and scissor, the owner's event and the return to the GUI's state in one long function, with its stages marked only by comments. It also repeats the bottom-up viewport conversion that AG_ZoxViewPortSetupRenderView does, so a change to one can silently leave the other behind. Make the drawing read as distinct stages in their required order, and state each conversion of the widget's rectangle to a device rectangle in one place. This is a restructuring: device calls, their order and arguments, the posted event and the public functions must stay as they are.

ViewportDraw does five jobs in one body. It calls AG_ZoxViewPortSetupRenderView, draws the background when its alpha is not zero, records a command that loads the matrices and the scissor, posts ZoxViewportDraw to the owner, and finally restores the GUI's state. The order is essential, but a reader has to reconstruct it from comments spread over the whole body. Locals such as r, drv and ops also live across all of the jobs, so it is hard to see which job needs which value.

The second problem is the rectangle arithmetic. The widget's rView counts y downwards, while the device rectangles count it from the bottom. AG_ZoxViewPortSetupRenderView computes vy as DriverHeight(viewport) - r.y2, and ViewportDraw computes exactly the same vy again for the case where the background has been drawn. If someone corrects the flip in only one of them, a view with a background and a view without one end up with different device viewports.

Next to that duplicate sits a near twin. The scissor's sy is WindowHeight(viewport) - r.y2, which differs from vy only in the height it subtracts from. In the present body sx, sy, sw, sh and vy are five loose integers, and SetViewport takes sx, vy, sw, sh while SetScissorRect takes sx, sy, sw, sh. Swapping sy and vy compiles without complaint, and nothing shows whenever the two heights agree.

I want two small conversions with distinct result types. DeviceViewport answers a zoxRHIState::viewportRect_t and DeviceScissor answers a scissorRect_t. Both types already exist in headers this file includes, and the second is documented there as a scissor rectangle with a bottom-left origin. Using them means I invent no structure of my own, and a viewport can no longer be assigned to a scissor by accident, although their fields have the same names.

I considered a single conversion that takes the height as a parameter. It would be shorter, but every caller would then have to pick the right height, and that choice is precisely the part that is easy to get wrong. I also do not want to unify DriverHeight and WindowHeight. They are separate functions on purpose, and merging them would change results whenever the two heights differ.

For the stages I split the body into DrawBackground, LoadView and RestoreGui, and ViewportDraw keeps only the sequence. Another option is to leave one function and give it stronger section comments. That would not limit the scope of the locals, and it would not remove the second test of background.a, which currently sits far from the first one even though both must agree.

That second test is the hidden link between two stages. The quad resets the device viewport, so the matrices' command has to set it again, but only when the quad was drawn. Today this is expressed by evaluating viewport->background.a != 0 twice. I let DrawBackground answer whether it drew and pass the answer to LoadView as cleared. The condition is then decided once, and the dependency appears in the signatures.

The restore stage needs some care about lifetime. At present drv and ops are copied into locals before AG_PostEvent, so the final BeginRendering call does not go back to the widget after the owner's handler has run. If RestoreGui took the viewport and read wid.drv itself, a handler that changed or destroyed the widget could affect it. I therefore read both pointers before the event and hand them to RestoreGui, which never receives the widget at all.

Take a widget with x1 = 40, y2 = 300, w = 400 and h = 200, where DriverHeight and WindowHeight both give 1080. Today vy and sy are both 780, so SetViewport and SetScissorRect each receive 40, 780, 400, 200 when there is a background. With the conversions in place, device and scissor hold those same four values, and the same calls receive them. The view's width becomes 400, its height 200 and its aspect 2, as now.

Now let DriverHeight give 720 while WindowHeight still gives 1080. The present lines compute vy = 420 and sy = 780, so the viewport and the scissor land at different heights. The restructured code gives device.y = 420 and scissor.y = 780, which is the same pair. I keep that difference on purpose: whether it is desirable is a separate question, and a restructuring should not answer it silently.

The edge cases carry over. With background.a equal to 0, DrawBackground answers false and LoadView leaves out the second SetViewport, while the scissor is still set. With a height of 0, AG_ZoxViewPortSetupRenderView still skips the aspect division, because the check simply reads device.height instead of vh. The null checks on zoxRHI::cState and on ops stay where they are, so drawing without a device or without driver operations behaves as before.

The capture rule also has to survive. Commands may run later on another thread, so nothing in them may read the widget. The two rectangle types are plain integer aggregates, and the closures capture device and scissor by value just as they captured the separate integers. Both conversions run while the command is being recorded, before the owner's event, which matches the moment at which vy and sy are computed now.

Nothing outside this file needs to follow. AG_ZoxViewPortSetupRenderView keeps its signature and still does its own viewport set-up, which matters because the header tells owners that draw outside the widget's Draw to call it themselves. The new functions sit in the unnamed namespace next to ViewportDraw. The menu code creates its viewports through AG_ZoxViewportNew with flags of 0, and that function is not involved.

A test should pin the device calls rather than the new helpers, which are not reachable from outside. With a recording device, one case with an opaque background should see SetViewport before and after the quad, both times with equal arguments, then the scissor, then the owner's event, then the restore. A transparent background should lose only the quad and the second SetViewport. A third case with two different heights would catch a mix-up between the viewport and the scissor.

@@ -38,6 +38,20 @@
 // software driver has a different one, and the driver's is only the fallback.
 int WindowHeight(const AG_ZoxViewPort* viewport) {
 	return zoxPlatform::cApp != nullptr ? zoxPlatform::cApp->m_iHeight : DriverHeight(viewport);
+}
+
+// The widget's rectangle as the device viewport, with y measured from the bottom of DriverHeight.
+zoxRHIState::viewportRect_t DeviceViewport(const AG_ZoxViewPort* viewport) {
+	const AG_Rect2& r = viewport->wid.rView;
+	return {r.x1, DriverHeight(viewport) - r.y2, r.w, r.h};
+}
+
+// The widget's rectangle as the device scissor, with y measured from the bottom of WindowHeight:
+// with y2 = 300 in a window 1080 high, y = 780. The two heights can differ, so this is not always
+// the rectangle of DeviceViewport.
+scissorRect_t DeviceScissor(const AG_ZoxViewPort* viewport) {
+	const AG_Rect2& r = viewport->wid.rView;
+	return {r.x1, WindowHeight(viewport) - r.y2, r.w, r.h};
 }
 
 // The fixed top-down camera: one world unit is this many pixels per unit of
@@ -86,14 +100,14 @@
 	static_cast<AG_ZoxViewPort*>(obj)->view.~zoxRenderView();
 }
 
-void ViewportDraw(void* obj) {
-	AG_ZoxViewPort* viewport = static_cast<AG_ZoxViewPort*>(obj);
-	// Must come first: the matrices copied further down are the ones this call builds.
-	AG_ZoxViewPortSetupRenderView(viewport);
+// Fills the widget's rectangle with the background colour and answers whether it did: a fully
+// transparent background draws nothing.
+bool DrawBackground(const AG_ZoxViewPort* viewport) {
 	const AG_Rect2& r = viewport->wid.rView;
 	ag_driver* drv = viewport->wid.drv;
 	ag_driver_class* ops = viewport->wid.drvOps;
-	if (viewport->background.a != 0) {
+	const bool visible = viewport->background.a != 0;
+	if (visible) {
 		if (ops != nullptr) {
 			ops->PushBlendingMode(drv, AG_ALPHA_SRC, AG_ALPHA_ONE_MINUS_SRC);
 		}
@@ -114,34 +128,35 @@
 			ops->PopBlendingMode(drv);
 		}
 	}
+	return visible;
+}
+
+// Loads the view's matrices and sets the scissor to the widget's rectangle. `cleared` is the
+// answer of DrawBackground: without a quad the viewport from the set-up call still stands and need
+// not be set again.
+void LoadView(const AG_ZoxViewPort* viewport, bool cleared) {
 	const zoxMatrix projection = viewport->view.m_current.projection;
 	const zoxMatrix modelView = viewport->view.m_current.modelView;
-	const int sx = r.x1;
-	// Distance from the window's bottom to the widget's lower edge: with y2 = 300 in a window 1080
-	// high, sy = 780.
-	const int sy = WindowHeight(viewport) - r.y2;
-	const int sw = r.w;
-	const int sh = r.h;
-	const int vy = DriverHeight(viewport) - r.y2;
-	// Without a background no quad was drawn, so the viewport from the set-up call still stands
-	// and need not be set again.
-	const bool cleared = viewport->background.a != 0;
-	zoxUIWidgetFrame::Run([projection, modelView, sx, sy, sw, sh, vy, cleared] {
+	const zoxRHIState::viewportRect_t device = DeviceViewport(viewport);
+	const scissorRect_t scissor = DeviceScissor(viewport);
+	zoxUIWidgetFrame::Run([projection, modelView, device, scissor, cleared] {
 		zoxRenderUtils::SetProjectionMatrix(projection);
 		zoxRenderUtils::SetModelViewMatrix(modelView);
 		if (zoxRHI::cState != nullptr) {
 			// The clear's screen quad reset the device viewport; the owner
 			// draws into the widget's rectangle.
 			if (cleared) {
-				zoxRHI::cState->SetViewport(sx, vy, sw, sh);
+				zoxRHI::cState->SetViewport(device.x, device.y, device.width, device.height);
 			}
 			zoxRHI::cState->SetScissorRectState(true);
-			zoxRHI::cState->SetScissorRect(sx, sy, sw, sh);
-		}
-	});
-	// Posted between the two Run calls so that commands the owner records in its handler land
-	// after the scissor is set and before it is undone.
-	AG_PostEvent(nullptr, viewport, agEvents::ZoxViewportDraw);
+			zoxRHI::cState->SetScissorRect(scissor.x, scissor.y, scissor.width, scissor.height);
+		}
+	});
+}
+
+// Gives the device back to the GUI. It takes the driver and not the widget, because it runs after
+// the owner's handler and must not depend on what that did to the widget.
+void RestoreGui(ag_driver* drv, ag_driver_class* ops) {
 	// The GUI's clip of the moment comes back as the scissor rectangle, so
 	// the widgets after this one are not cut to the view.
 	AG_Rect clip{};
@@ -170,6 +185,21 @@
 	}
 }
 
+void ViewportDraw(void* obj) {
+	AG_ZoxViewPort* viewport = static_cast<AG_ZoxViewPort*>(obj);
+	// Must come first: the matrices LoadView copies are the ones this call builds.
+	AG_ZoxViewPortSetupRenderView(viewport);
+	// Read before the owner's event, for RestoreGui.
+	ag_driver* drv = viewport->wid.drv;
+	ag_driver_class* ops = viewport->wid.drvOps;
+	const bool cleared = DrawBackground(viewport);
+	LoadView(viewport, cleared);
+	// Posted between LoadView and RestoreGui so that commands the owner records in its handler
+	// land after the scissor is set and before it is undone.
+	AG_PostEvent(nullptr, viewport, agEvents::ZoxViewportDraw);
+	RestoreGui(drv, ops);
+}
+
 }
 
 ag_widget_class agZoxViewportClass = zoxUIWidgetFrame::MakeWidgetClass("Agar(Widget:ZoxViewport)",
@@ -217,24 +247,20 @@
 // Rebuilds the view from the widget's current rectangle, angles and field of view on each call, so
 // changes to those fields take effect at the next call without any notification.
 void AG_ZoxViewPortSetupRenderView(AG_ZoxViewPort* viewport) {
-	const AG_Rect2& r = viewport->wid.rView;
-	const int vx = r.x1;
-	const int vy = DriverHeight(viewport) - r.y2;
-	const int vw = r.w;
-	const int vh = r.h;
-	zoxUIWidgetFrame::Run([vx, vy, vw, vh] {
+	const zoxRHIState::viewportRect_t device = DeviceViewport(viewport);
+	zoxUIWidgetFrame::Run([device] {
 		if (zoxRHI::cState != nullptr) {
-			zoxRHI::cState->SetViewport(vx, vy, vw, vh);
+			zoxRHI::cState->SetViewport(device.x, device.y, device.width, device.height);
 		}
 	});
 	zoxRenderView& view = viewport->view;
 	view.m_current.projection.SetIdentity();
 	view.m_current.modelView.SetIdentity();
-	view.m_fWidth = static_cast<float>(vw);
-	view.m_fHeight = static_cast<float>(vh);
+	view.m_fWidth = static_cast<float>(device.width);
+	view.m_fHeight = static_cast<float>(device.height);
 	// A zero-high view keeps its aspect rather than dividing by zero.
-	if (vh > 0) {
-		view.m_fAspect = static_cast<float>(vw) / static_cast<float>(vh);
+	if (device.height > 0) {
+		view.m_fAspect = static_cast<float>(device.width) / static_cast<float>(device.height);
 	}
 	view.SetFOV(viewport->fov);
 	if (viewport->flags & AG_ZOX_VIEWPORT_TOPDOWN) {
